The Project Settings sheet tests leave much of the sheet's promise unchecked. The selection colour rule is tried against the line colour alone, though its message also names points and faces, and no case sits close to the tolerance. No test takes back choices already away from their defaults, dismisses a chooser, or recovers from a refused colour, and the Cancel test ignores the Defaults page and the globals. Please cover these situations, keeping every existing check, so that a page that loses a choice or applies one too early is caught.

The selection colour test sets the points to 0, 0, 255 and the faces to 0, 255, 0 once, and then changes only lineColor inside its loop. The message it expects says that the selected colour must differ from the point, line, and face colours. If Check compared the selection with lineColor and forgot the other two, all three present cases would still give the expected answers. The rule has three parts and the test exercises one of them.

The present cases are also far from the limit. The colour 248, 5, 7 is at most 7/255 = 0.027 from the selection in any component, and 230, 0, 0 is 25/255 = 0.098 away in red. A tolerance of 0.03 or of 0.09 would satisfy both. The accepted case also differs only in red, so a comparison that ignored green and blue would pass unnoticed.

I turn this into two loops: an outer one over the three colours that can collide, and an inner one over a table of colours with the expected answer. The outer loop holds a name for the failure trace and a pointer to the vSettings member, so one body serves points, lines and faces. Three copied tests would also work, but then the table would exist three times and could drift apart. Before each round all four colours are assigned again, so a colour left over from the previous round cannot cause the refusal.

For the table I keep the three colours already there and add the nearest whole steps on both sides of the limit. The header gives kColorTolerance as 0.05, and NearlyEqual is true when every component differs by less than the tolerance. A difference of 12 steps is 12/255 = 0.047 and one of 13 steps is 13/255 = 0.051. So 243, 12, 12 must be refused, while 242, 0, 0, then 255, 13, 0 and 255, 0, 13 must be accepted, each because of a different component.

Take 243, 12, 12 as a face colour. Under the present lines faceColor stays at 0, 255, 0 throughout, so nothing is learned about it. Under the new lines Check must return false for it and show kTooClose. Three colours in the table are refused, and each is tried in three roles, so the person must have collected exactly nine messages. The accepted colours must add none.

The second gap is the starting state. The Defaults part of the OK test presses 1228 with the remark that it is on by default and now goes off, and it never checks that premise. The fixture destructor puts g_twoPassOption back to 1 and g_oddSizeJpegTextures back to false, so each test begins from those values unless it changes them itself. A page that ignored the current value and always showed the default would probably pass the OK test.

I therefore give the fixture a small function that moves the line weight, the new-station switch, the tessellation and both globals away from their defaults, and a reader for a button's checked state. The destructor already restores the globals, so no clean-up has to be added there. The document and the settings are members of the fixture and disappear with it. In the OK test I use the reader to pin down that 1228 starts on and 1544 starts off, so the two clicks mean what the comment says.

A new test then goes the opposite way. With g_oddSizeJpegTextures true on entry, button 1544 must be shown on, and one click followed by ApplySettings must leave the global false. With the tessellation at 2, button 1650 must be checked, and choosing 1651 must bring the level back to 0. The width list must open at index 2 for a weight of 3, and index 0 must give weight 1. I take that last pair from the ordering of the widths and the default weight of 1, so it is an inference, though a likely one.

The camera list gets a real choice in the same test. The OK test selects index 0, the empty entry, and its expected entries place the 35mm film camera at index 1. Choosing index 1 and expecting that name in cameraType shows that a chosen name is carried through, which the blank entry alone cannot prove.

Dismissed choosers need a test of their own. The scripted person cancels a chooser when nothing is queued, so clicking 1233 and 1236 with empty queues is enough. The swatch must keep the points' colour and the applied font must equal the one the sheet was given. I use Serif at height -14 for the font, so that a reset to the default description would show.

That test also presses OK without opening the other two pages. This is an edge case worth holding, because the sheet applies all its pages. A page never shown must apply the values it was constructed with, not those of controls that may never have been filled. Starting from the non-default choices makes any such loss visible in the camera, the station switch, the tessellation and the two globals.

The refusal test stops once the sheet has stayed open with two messages. It does not establish that the person can get out again, and a page that remembered its failure would pass. I continue it: the active page must still be index 0, then the lines take 0, 200, 200, which is far from the selection's 255, 0, 0. After that the sheet must move to page 1 and accept OK, and the messages must still number two.

The Cancel test has a pending tessellation and a pending selection colour, and then looks at those two and at the view's hints. The Defaults page is not visited, and g_twoPassOption and g_oddSizeJpegTextures are not examined. The globals matter most here: the sheet receives the settings and the document as const references, but nothing in its signature stops a page from writing a global on a click. I therefore make changes on all three pages before Cancel and check that the camera, the station switch and both globals are as they were. The comment about two different pages has to change with that.

I considered testing the value classes directly for the Defaults and Curves pages, as the colour rule is tested. That would be shorter, but it would skip the path from the control through the page to ApplySettings, where a wrong id or a missing exchange would hide. The medium tessellation and the middle width remain outside this work. The program itself needs no change, since each new expectation follows from the behaviour its headers describe.

@@ -44,21 +44,36 @@
 TEST(ColorSettings, TheSelectionColourMustStandApartInSomeComponent) {
   tt::ScriptedPerson person;
   vSettings settings;
-  settings.pointColor = Rgb(0, 0, 255);
-  settings.faceColor = Rgb(0, 255, 0);
+  struct Other {
+    const char* name;
+    vColor vSettings::*color;
+  };
   struct Case {
-    vColor line;
+    vColor color;
     bool accepted;
   };
-  // The tolerance is 0.05 per component. Against the selection's 255, 0, 0 the first line colour
-  // is at most 7/255 = 0.027 away in each component and fails; 230 is 25/255 = 0.098 away in red,
-  // and one such component is enough to pass.
-  for (const Case& c : {Case{Rgb(248, 5, 7), false}, Case{Rgb(230, 0, 0), true}, Case{Rgb(255, 0, 0), false}}) {
+  // The tolerance is 0.05 per component, and the selection is 255, 0, 0. A colour at most
+  // 12/255 = 0.047 away in every component fails; 13/255 = 0.051 in a single one, whichever it is,
+  // is enough to pass.
+  const std::vector<Case> cases = {
+      {Rgb(248, 5, 7), false},   {Rgb(230, 0, 0), true},  {Rgb(255, 0, 0), false}, {Rgb(243, 12, 12), false},
+      {Rgb(242, 0, 0), true},    {Rgb(255, 13, 0), true}, {Rgb(255, 0, 13), true},
+  };
+  for (const Other& other : {Other{"points", &vSettings::pointColor}, Other{"lines", &vSettings::lineColor},
+                             Other{"faces", &vSettings::faceColor}}) {
+    SCOPED_TRACE(other.name);
+    // All four anew, so that only the colour under test can come near the selection.
     settings.selectedColor = Rgb(255, 0, 0);
-    settings.lineColor = c.line;
-    EXPECT_EQ(vColorSettings(settings).Check(), c.accepted) << c.line.ToCOLORREF();
-  }
-  EXPECT_EQ(person.MessageTexts(), (Strings{kTooClose, kTooClose}));
+    settings.pointColor = Rgb(0, 0, 255);
+    settings.lineColor = Rgb(0, 255, 0);
+    settings.faceColor = Rgb(255, 255, 0);
+    for (const Case& c : cases) {
+      settings.*(other.color) = c.color;
+      EXPECT_EQ(vColorSettings(settings).Check(), c.accepted) << c.color.ToCOLORREF();
+    }
+  }
+  // Three refused colours for each of points, lines and faces.
+  EXPECT_EQ(person.MessageTexts(), Strings(9, kTooClose));
 }
 
 // The camera list, the two-pass option and the odd-size JPEG switch are globals that outlive a
@@ -88,6 +103,16 @@
     g_oddSizeJpegTextures = false;
   }
   void Click(QWidget& sheet, int id) { FindControl<QAbstractButton>(&sheet, id)->click(); }
+  bool IsOn(QWidget& sheet, int id) { return FindControl<QAbstractButton>(&sheet, id)->isChecked(); }
+  // Choices made before the sheet opens, each away from its default, so that a page that shows or
+  // applies the default instead is caught.
+  void LeaveTheDefaults() {
+    settings.lineWeight = 3;
+    doc.newStationPerImage = 0;
+    doc.SetCurveTessellation(2);
+    g_oddSizeJpegTextures = true;
+    g_twoPassOption = 0;
+  }
 
   tt::ScriptedPerson person;
   tt::FakeDocumentHost host;
@@ -119,6 +144,8 @@
   EXPECT_EQ(tt::ComboEntries(*cameras), (Strings{"", "35mm film camera", "Zeta digital"}));
   EXPECT_EQ(cameras->currentText(), "Zeta digital");
   cameras->setCurrentIndex(0);
+  EXPECT_TRUE(IsOn(sheet, 1228));
+  EXPECT_FALSE(IsOn(sheet, 1544));
   Click(sheet, 1228);  // new station for each image: on by default, now off
   Click(sheet, 1544);
   EXPECT_FALSE(FindControl<QCheckBox>(&sheet, 1229)->isVisibleTo(&sheet));
@@ -146,6 +173,66 @@
   EXPECT_EQ(view.hints, std::vector<int>{kHintModelEdited});
 }
 
+TEST_F(ProjectSettingsSheetTest, ChoicesMadeEarlierAreShownAndCanBeTakenBack) {
+  LeaveTheDefaults();
+  vProjectPropertiesDialog sheet(settings, doc, 0);
+  sheet.show();
+  auto* widths = FindControl<QComboBox>(&sheet, 1276);
+  EXPECT_EQ(widths->currentIndex(), 2);
+  widths->setCurrentIndex(0);
+
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_FALSE(IsOn(sheet, 1228));
+  EXPECT_TRUE(IsOn(sheet, 1544));
+  Click(sheet, 1228);
+  Click(sheet, 1544);
+  FindControl<QComboBox>(&sheet, 1227)->setCurrentIndex(1);
+
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  EXPECT_TRUE(IsOn(sheet, 1650));
+  EXPECT_FALSE(IsOn(sheet, 1647));
+  Click(sheet, 1651);  // Fine
+  Click(sheet, 1647);
+  Click(sheet, kIdOk);
+  ASSERT_EQ(sheet.result(), kIdOk);
+  sheet.ApplySettings(settings, doc);
+
+  EXPECT_EQ(settings.lineWeight, 1);
+  EXPECT_EQ(settings.cameraType, "35mm film camera");
+  EXPECT_EQ(doc.newStationPerImage, 1);
+  EXPECT_FALSE(g_oddSizeJpegTextures);
+  EXPECT_EQ(doc.CurveTessellation(), 0);
+  EXPECT_EQ(g_twoPassOption, 1);
+}
+
+// With nothing queued the scripted person cancels both choosers. The other two pages are never
+// shown, so they must apply the values they were made with.
+TEST_F(ProjectSettingsSheetTest, CancelledChoosersAndUnshownPagesChangeNothing) {
+  LeaveTheDefaults();
+  settings.viewFont.SetFaceName("Serif");
+  settings.viewFont.height = -14;
+  const vSettings before = settings;
+  vProjectPropertiesDialog sheet(settings, doc, 0);
+  sheet.show();
+  Click(sheet, 1233);
+  Click(sheet, 1236);
+  EXPECT_EQ(person.ColorRequests(), 1);
+  EXPECT_EQ(person.FontRequests(), 1);
+  EXPECT_EQ(FindControl<vColorSwatch>(&sheet, 1232)->Color().ToCOLORREF(), before.pointColor.ToCOLORREF());
+  Click(sheet, kIdOk);
+  ASSERT_EQ(sheet.result(), kIdOk);
+  sheet.ApplySettings(settings, doc);
+
+  EXPECT_EQ(settings.pointColor.ToCOLORREF(), before.pointColor.ToCOLORREF());
+  EXPECT_TRUE(settings.viewFont == before.viewFont);
+  EXPECT_EQ(settings.lineWeight, 3);
+  EXPECT_EQ(settings.cameraType, before.cameraType);
+  EXPECT_EQ(doc.newStationPerImage, 0);
+  EXPECT_TRUE(g_oddSizeJpegTextures);
+  EXPECT_EQ(doc.CurveTessellation(), 2);
+  EXPECT_EQ(g_twoPassOption, 0);
+}
+
 // The queued 250, 3, 3 is at most 5/255 = 0.02 from the selection's red. Changing the page and
 // pressing OK both run the page's check, hence two messages.
 TEST_F(ProjectSettingsSheetTest, ASelectionColourTooCloseKeepsTheColorsPage) {
@@ -156,6 +243,15 @@
   EXPECT_FALSE(sheet.SetActivePage(1));
   Click(sheet, kIdOk);
   EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_EQ(person.MessageTexts(), (Strings{kTooClose, kTooClose}));
+
+  // A distinct line colour frees the page again, with no further message.
+  person.QueueColor(Rgb(0, 200, 200));
+  Click(sheet, 1235);
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  Click(sheet, kIdOk);
+  EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_EQ(person.MessageTexts(), (Strings{kTooClose, kTooClose}));
 }
 
@@ -167,15 +263,25 @@
   sheet.show();
   EXPECT_EQ(sheet.ActiveIndex(), 2);
   EXPECT_TRUE(FindControl<QRadioButton>(&sheet, 1651)->isChecked());
-  // This choice and the new selection colour below are pending on two different pages when Cancel
-  // drops them.
+  // All three pages hold pending choices when Cancel drops them: the curves here, the camera and
+  // two switches on Defaults, and the new selection colour on Colors.
   Click(sheet, 1650);
+  Click(sheet, 1647);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  FindControl<QComboBox>(&sheet, 1227)->setCurrentIndex(0);
+  Click(sheet, 1228);
+  Click(sheet, 1544);
   ASSERT_TRUE(sheet.SetActivePage(0));
   Click(sheet, 1216);
   Click(sheet, kIdCancel);
   EXPECT_EQ(sheet.result(), kIdCancel);
   EXPECT_EQ(settings.selectedColor.ToCOLORREF(), before.selectedColor.ToCOLORREF());
+  EXPECT_EQ(settings.cameraType, before.cameraType);
+  EXPECT_EQ(doc.newStationPerImage, 1);
   EXPECT_EQ(doc.CurveTessellation(), 0);
+  // The globals have no copy in the sheet's arguments, so a page could write them too early.
+  EXPECT_FALSE(g_oddSizeJpegTextures);
+  EXPECT_EQ(g_twoPassOption, 1);
   EXPECT_TRUE(view.hints.empty());
 }
 
